An outline drawn with lineTo() cannot change its line style part way. After any style change the next line starts at the origin instead of where the last one ended. Lines should carry on from the previous pen point. Once drawing has begun, this should include points passed with moveTo() or lineTo() while no style is set, so a side can be left out. A point that was only moved to paints nothing, so it should no longer enlarge bounds() or the extent of shape(). Hit tests should not trace strokes far from the pointer, since such outlines consist of several pieces.

A drawing is a list of items, and each item owns one QPainterPath together with the fill and pen that were active when it was opened. Every style call sets itemOpen_ to false, and the next drawing call makes current() push a fresh item. That is how earlier shapes keep their look. The cost is that the fresh item gets an empty path, and an empty QPainterPath has its current position at (0, 0).

That is harmless for drawRect() or drawEllipse(), because those shapes bring their own starting point. It is wrong for lineTo(), which starts from the path's current position. Suppose a caller sets a pen 2 wide, calls moveTo(10, 10) and lineTo(50, 10), sets another colour at the same width, and calls lineTo(50, 40). Today the second line runs from (0, 0) to (50, 40). bounds() then reports the area from (-1, -1) to (51, 41), although the caller meant a corner at (50, 10).

The fix belongs in current(), because that is the one place where an item is opened. When it opens a new item and an earlier one exists, it moves the new path to the currentPosition() of the last path. In the example the second line then runs from (50, 10) to (50, 40), and bounds() gives (9, 9) to (51, 41). The first line still contributes its own box from (9, 9) to (51, 11).

The obvious alternative is a pen point member in Graphics. I prefer not to add one, because the last path already holds that point, and a second copy would have to be kept in step after each rectangle, ellipse and line. Reading it from the path also makes a line after a style change start exactly where it would have started without the change. After a rectangle, for example, that is the corner where Qt closes it.

Passing the point on has a side effect that I have to deal with. QPainterPath::boundingRect() counts every element, including a moveTo that no line has left yet. This is already wrong today: a fill with drawRect(0, 0, 20, 20) followed by moveTo(100, 100) makes bounds() report 100 by 100, although only the 20 by 20 square is painted. With a pen, a path that holds nothing but a point even gets a box as wide as the pen.

So I want a small helper, drawnPart(), that answers what a path really draws. Qt replaces a moveTo that directly follows another one, so at most one loose point can sit at the end. If it is the only element, the helper returns an empty path. Otherwise it copies the path and puts the loose point on the end of the element before it, where it cannot widen the box. Copying all the other elements into a new path would also work, but it needs separate handling for curves and gains nothing.

bounds() then takes each item's box from a second helper, paintedBox(), which applies drawnPart() and adds half the pen width on each side as the loop does now. For a path that draws nothing it returns a null rectangle, which the union ignores. In the example with the square, bounds() becomes 20 by 20. shape() needs the same treatment, because united() hands back the other path unchanged while the result is still empty, and the loose point would travel with it. The containers and shapes in this program return that path as their own, so the point could otherwise reach their callers.

Moves without a style need a decision. Today moveTo() and lineTo() do nothing when current() returns nullptr. A caller who wants to leave out one side of an outline would naturally set the thickness to 0, call lineTo() for the missing side, and set a pen again. Since a trailing moveTo now counts for nothing, I can store the point at the end of the last item's path, whatever style that item has. Its look does not change, and the next item to open picks the point up.

For example, after a line ending at (50, 10), a thickness of 0, lineTo(80, 10), a thickness of 2 and lineTo(120, 10) leave a gap between x = 50 and x = 80, apart from the round caps. Under the present lines the last call draws from (0, 0) to (120, 10). The call without a style asks for no repaint, because it goes through moveTo() and shows nothing.

If no item exists yet, a move without a style is still ignored. I could push an item with neither brush nor pen to hold the point, but isEmpty() would then turn false for a drawing that never had a style, and callers may rely on it. I state this limit in the comment above moveTo(). After clear() the list is empty, so the pen point is back at the origin, and the comment there should say so.

There is one more detail in current(). A caller may set a pen, call moveTo(), and then change the colour before the first line. The last item then has an empty path, so I give it the new brush and pen instead of pushing another item behind it. Its path already ends at the right point. This avoids a trail of items that draw nothing.

The hit test deserves attention too, because an outline with several line styles is spread over several items. contains() currently builds a QPainterPathStroker and traces the stroke of each item with a pen until one is hit. I skip an item when the point lies outside its painted box. The traced outline of a curve is only an approximation, so I widen the box by one unit on each side. Ordinary hits on the edge of a stroke should therefore come out as before, and a fill of alpha 0 is still hit.

The fill stays per item. If the line style changes in the middle of a filled outline, each piece is filled on its own and closed straight back to its starting point. Joining the pieces into one fill would contradict the rule in setLineStyle() that later shapes no longer cut holes in earlier ones, so I keep that rule and describe the consequence in its comment. Callers that draw whole rectangles, circles and rounded rectangles get the same shapes as before, because each shape replaces the point passed on to its path. What does change is a lineTo() that directly follows a style change and counted on starting at the origin. Such a caller now needs moveTo(0, 0).

Tests should pin down the bounds of the two-colour corner, (9, 9) to (51, 41), and the gap left by a side without a style, with contains() false at (65, 10) and true at (100, 10). They should also check that a trailing moveTo() leaves the bounds of the square at 20 by 20 and does not widen shape().boundingRect(). A last case should call clear(), set a pen and draw a line, which has to start at the origin again.

@@ -2,8 +2,10 @@
  * Records vector drawing as a list of items, each a path with the fill and pen that were active
  * when it was opened, and replays that list for painting, bounds and hit tests. Drawing calls get
  * their item from current(), which opens one when needed. Calls that change the style only close
- * the open item, so earlier shapes keep their look. Adding visible geometry or clearing makes the
- * owner repaint.
+ * the open item, so earlier shapes keep their look. The pen point passes from item to item, so an
+ * outline can change its line style part way; the end of the last path holds it. A point that was
+ * only moved to draws nothing, and bounds, hit tests and shape leave it out. Adding visible
+ * geometry or clearing makes the owner repaint.
  */
 #include "platform/display/Graphics.h"
 
@@ -26,12 +28,42 @@
     return color;
 }
 
+// The part of a path that draws something. A path can end in a point that no line has left yet,
+// and Qt counts that point in the bounding box although it paints nothing. Here it is put on the
+// end of the element before it; a path of nothing but such a point comes back empty.
+QPainterPath drawnPart(const QPainterPath& path) {
+    const int last = path.elementCount() - 1;
+    if (last < 0 || !path.elementAt(last).isMoveTo())
+        return path;
+    if (last == 0)
+        return QPainterPath();
+    const QPainterPath::Element end = path.elementAt(last - 1);
+    QPainterPath drawn = path;
+    drawn.setElementPositionAt(last, end.x, end.y);
+    return drawn;
+}
+
+// The box around a path as it is painted, or a null one if it draws nothing.
+QRectF paintedBox(const QPainterPath& path, const std::optional<QPen>& pen) {
+    const QPainterPath drawn = drawnPart(path);
+    if (drawn.isEmpty())
+        return QRectF();
+    QRectF box = drawn.boundingRect();
+    if (pen) {
+        // A stroke is centred on its path, so half of it lies outside: a pen 6 wide adds 3 on
+        // each side.
+        const double half = pen->widthF() / 2;
+        box.adjust(-half, -half, half, half);
+    }
+    return box;
+}
+
 } // namespace
 
 Graphics::Graphics(DisplayObject& owner) : owner_(owner) {}
 
 // Drops the fill and line style as well, so shapes drawn afterwards are ignored until a style is
-// set again.
+// set again. The pen point goes back to the origin, because the items that held it are gone.
 void Graphics::clear() {
     items_.clear();
     fill_.reset();
@@ -71,7 +103,9 @@
         pen_.reset();
     }
     // The fill stays active, but later shapes go into a new path and no longer cut holes in those
-    // drawn before the change.
+    // drawn before the change. A line that follows starts where the last one ended; when the style
+    // changes inside a filled outline, the pieces before and after the change are filled
+    // separately.
     itemOpen_ = false;
 }
 
@@ -103,31 +137,31 @@
     }
 }
 
-// Asks for no repaint, since moving the pen point alone shows nothing.
+// Asks for no repaint, since moving the pen point alone shows nothing. With no style set, the
+// point is kept at the end of the last item's path, where the next item to open picks it up. As
+// long as there is no item at all, such a move is ignored.
 void Graphics::moveTo(double x, double y) {
     if (Item* item = current())
         item->path.moveTo(x, y);
-}
-
+    else if (!items_.empty())
+        items_.back().path.moveTo(x, y);
+}
+
+// With no style set, the line is left out but the pen point still moves to its end, which leaves
+// a gap in an outline.
 void Graphics::lineTo(double x, double y) {
     if (Item* item = current()) {
         item->path.lineTo(x, y);
         changed();
+    } else {
+        moveTo(x, y);
     }
 }
 
 QRectF Graphics::bounds() const {
     QRectF result;
-    for (const Item& item : items_) {
-        QRectF box = item.path.boundingRect();
-        if (item.pen) {
-            // A stroke is centred on its path, so half of it lies outside: a pen 6 wide adds 3 on
-            // each side.
-            const double half = item.pen->widthF() / 2;
-            box.adjust(-half, -half, half, half);
-        }
-        result |= box;
-    }
+    for (const Item& item : items_)
+        result |= paintedBox(item.path, item.pen);
     return result;
 }
 
@@ -135,6 +169,10 @@
 // outlines first, because a path itself only tests its enclosed area.
 bool Graphics::contains(QPointF point) const {
     for (const Item& item : items_) {
+        // Tracing a stroke is costly, so items away from the point are skipped. The box gets a
+        // unit of slack because the traced outline of a curve is only an approximation.
+        if (!paintedBox(item.path, item.pen).adjusted(-1, -1, 1, 1).contains(point))
+            continue;
         if (item.brush && item.path.contains(point))
             return true;
         if (item.pen) {
@@ -149,10 +187,13 @@
 QPainterPath Graphics::shape() const {
     QPainterPath result;
     for (const Item& item : items_) {
+        // united() returns the other path as it is while the result is empty, so a loose pen point
+        // has to be taken care of first.
+        const QPainterPath drawn = drawnPart(item.path);
         if (item.brush)
-            result = result.united(item.path);
+            result = result.united(drawn);
         if (item.pen)
-            result = result.united(QPainterPathStroker(*item.pen).createStroke(item.path));
+            result = result.united(QPainterPathStroker(*item.pen).createStroke(drawn));
     }
     return result;
 }
@@ -168,13 +209,24 @@
 }
 
 // The item copies the styles once, when it is opened, so each style change must reset itemOpen_.
+// A new path starts at the pen point of the last one, so that lineTo() carries on from there; a
+// whole shape such as a rectangle replaces that point with its own start.
 // The pointer is good only until the next item is added, which may move the vector's storage.
 Graphics::Item* Graphics::current() {
     if (!fill_ && !pen_)
         return nullptr;
     if (!itemOpen_) {
-        items_.push_back(Item{QPainterPath(), fill_, pen_});
-        items_.back().path.setFillRule(Qt::OddEvenFill);
+        if (!items_.empty() && items_.back().path.isEmpty()) {
+            // The last item holds nothing but the pen point, so it can take the new styles.
+            items_.back().brush = fill_;
+            items_.back().pen = pen_;
+        } else {
+            QPainterPath path;
+            path.setFillRule(Qt::OddEvenFill);
+            if (!items_.empty())
+                path.moveTo(items_.back().path.currentPosition());
+            items_.push_back(Item{path, fill_, pen_});
+        }
         itemOpen_ = true;
     }
     return &items_.back();
